In the double Tan lanes, a block of four with an element the lanes cannot take (zero, subnormal, |x| of 128000 or more, infinity, NaN) still goes through the reduction, the polynomials and the divisions before it is handed to the x87 steps. That work is wasted. It also runs on infinities, NaNs and subnormals, which is slow on some processors and sets needless MXCSR flags. Such a block should be given up as soon as it is known to be unusable. Stored doubles, untouched destinations and the returned block bits must stay exactly as they are.

The lanes work on blocks of four, and one unusable element is enough to send the whole block to the x87 steps. `Reduce` finds this out almost at once: it compares `ax` with `kSmallest` and `kHandOver` and gets a mask `ok`. At present that mask decides nothing at that point. It is passed into `ReduceByHalfPi`, kept in `Reduced`, and read again only in the last `And` of `Finish`.

So `ChunkAvx2` does the full amount of work for a block whose fate is already settled. The first loop reduces it, and the second loop calls `Finish` on it, which computes the pairs, the margins and at least the division in `_mm256_div_pd(res, a)`. Then the movemask test fails and a bit is set in `left`. The x87 steps then compute the block again from the start. Arrays padded with zeros, or with NaN marking missing values, pay for both routes on every such block.

The operands are the second half of the problem. For an infinite `x`, `ReduceByHalfPi` forms the product with 2/pi, rounds it through the shifter and subtracts the rounded value from the product. That is infinity minus infinity, an invalid operation. For a subnormal `x`, the multiplications have subnormal operands, and many processors handle those with a slow microcode assist. Neither result is ever used.

The flags do no lasting harm today, because `TanChunk` is specified to raise flags in MXCSR only, and its caller restores that register. Whether the caller also masks all the exceptions while the lanes run still has to be checked, though it probably does. In any case it is better for the lanes not to depend on that for inputs they are going to refuse.

The simplest cure is to test the block before any arithmetic. If one element is out of range, `Reduce` returns false and the block's bit is set. If all four are in range, the reduction runs as before, and its own tests can still refuse the block. These are the tests on the distance to the nearest integer and on the size of the remainder. `Reduce` therefore returns a bool that covers both reasons.

I considered replacing unusable elements with zero and carrying on, which would also keep infinities and NaNs out of the arithmetic. That still pays for the polynomials and divisions of a block that cannot be stored, so it solves only half of the problem. I also considered having the lanes answer zeros themselves. However, the caller raises the x87 inexact flag wherever a block was stored, on the grounds that every stored element is inexact, and a block of zeros would break that promise. Zeros stay with the x87 steps.

The range test itself should not touch the flags either. `_CMP_GE_OQ` and `_CMP_LT_OQ` are quiet for a quiet NaN, but a signalling NaN still raises invalid, and a subnormal operand sets the denormal flag. With the sign bit cleared, the bit patterns of doubles order as signed 64-bit integers exactly as their values do, with infinity above the finite numbers and NaNs above infinity. `InRange` can therefore use `_mm256_cmpgt_epi64`, which belongs to AVX2, and these functions are already compiled for AVX2.

The integer form has to keep both bounds exactly. The present test accepts `kSmallest` itself and refuses `kHandOver` itself. In the new form an element is refused when the bits of `kSmallest` are greater than its own, so an element equal to `kSmallest` passes. It is accepted only when the bits of `kHandOver` are greater than its own, so 128000.0 is refused. The argument needs both bounds to be positive, and since they are shared constants, a `static_assert` states that requirement next to the code that relies on it.

Take the block 0.5, 0.0, 1.0, 2.0 with n = 4. Under the present lines the mask is false for the second element, all four are reduced and go through `Finish`, `decided` is false in that lane, the movemask cannot be 15, and `left` comes back as 1. Under the new lines `InRange` gives a movemask of 13, because bit 1 is clear. `Reduce` returns false before calling `ReduceByHalfPi`, and `left` is again 1. The destination is untouched in both cases.

A longer call shows the order of the blocks. With n = 12 and a NaN in the second block, the first loop keeps the blocks at 0 and 8 and sets bit 1 of `left`. The second loop runs twice, with `at[0]` equal to 0 and `at[1]` equal to 8. If both of those blocks are decided, they are stored at their own offsets and the result is 2, as it is now. The reductions are packed together in `red`, so the offset can no longer be derived from the index, and that is why `at` is needed.

I keep the two passes. The present comment says that the reduction comes first and the rest after, as in the Sin and Cos lanes, and nothing here calls that into question. Packing the kept blocks leaves the second loop without a test for refused ones. `kept` never exceeds the number of blocks already visited, so `red` and `at` need no more than the present `kChunk / 4` entries. When every block is refused, the second loop does not run at all.

`Finish` then receives only blocks whose four elements have passed, so `red.ok` would be true in every lane. I take the field out of `Reduced` and out of the final `And`, because keeping it would suggest that `Finish` may still meet a refused element. The three `Decided` tests remain unchanged with their margins, so the rule for storing a block has not become looser. A short comment on `Finish` states this precondition, since the function no longer checks it.

Ordinary data pays a little for this: one more movemask and branch per block for the range, one more pair for the reduction's tests, and the write to `at`. On uniform ordinary input these branches nearly always go the same way and should predict well. Input that mixes usable and unusable blocks at random will mispredict sometimes, but each block refused by the range test saves the reduction and all of `Finish`, which probably outweighs that. I would confirm both with a measurement.

A test should pin that nothing visible moves. For each of zero, negative zero, a subnormal, 128000.0, infinity and NaN, placed in each of the four positions, the block's bit must be set and its destination must keep a sentinel value. A call of several blocks with a refused one in the middle should check that the later blocks land at their own offsets. The value 2^-200 deserves a case of its own, because it is the smallest magnitude the range test accepts.

@@ -58,6 +58,14 @@
 // flag the steps raise is inexact. Any other element (zero, subnormal,
 // large, infinity, NaN) or one that fails a test sends its block to the x87
 // steps.
+//
+// A block is given up at the first test that refuses it:
+// - an element out of range, found on the bits of x before any arithmetic:
+//   no infinity, NaN or subnormal argument enters the reduction (where it
+//   would raise flags or cost a microcode assist for a result never used);
+// - an element that the reduction refuses (N in doubt, t perhaps an
+//   integer, r* too small): the block is not taken to P*, Q* and B/A;
+// - a double not decided: the block is computed but not stored.
 #include "real/trig/tan_64f_lanes.h"
 
 #include "frame/bits.h"
@@ -77,18 +85,45 @@
 constexpr double kMarginOfQ = 2.25 * Pow2(-63);
 constexpr double kMarginOfQuotient = 7.2 * Pow2(-63);
 
+// InRange orders doubles by their bits, which needs positive bounds.
+static_assert(0.0 < kSmallest && kSmallest < kHandOver, "the lanes' range must be positive");
+
+// The reduction of a block whose four elements all passed its tests.
 struct Reduced {
-  __m256d ok, rh, rl, sn;
+  __m256d rh, rl, sn;
 };
 
-QMT_LANES Reduced Reduce(const double* src) {
+// Whether a mask is set in all four lanes.
+QMT_LANES bool AllFour(__m256d mask) { return _mm256_movemask_pd(mask) == 15; }
+
+// The bit of the block that starts at element i.
+constexpr uint64_t BlockBit(int32_t i) { return uint64_t{1} << (i >> 2); }
+
+// kSmallest <= |x| < kHandOver, per lane. Without their sign bits doubles
+// order as signed integers, infinity above every finite value and the NaNs
+// above infinity, so the test raises no flag whatever x is (a comparison in
+// doubles raises invalid for a signalling NaN, denormal for a subnormal).
+QMT_LANES __m256d InRange(__m256d x) {
+  const __m256i ax = _mm256_castpd_si256(Abs(x));
+  const __m256i tooSmall = _mm256_cmpgt_epi64(_mm256_castpd_si256(Set(kSmallest)), ax);
+  const __m256i below = _mm256_cmpgt_epi64(_mm256_castpd_si256(Set(kHandOver)), ax);
+  return _mm256_castsi256_pd(_mm256_andnot_si256(tooSmall, below));
+}
+
+// Reduces the block of four at src into *red. False where the block goes to
+// the x87 steps: an element out of range (nothing is computed then) or one
+// that the reduction refuses; *red is not to be used in either case.
+QMT_LANES bool Reduce(const double* src, Reduced* red) {
   const trig::HalfPi64Constants& c = trig::kHalfPi64Constants;
   const __m256d x = _mm256_loadu_pd(src);
-  const __m256d ax = Abs(x);
-  const __m256d ok = And(_mm256_cmp_pd(ax, Set(kSmallest), _CMP_GE_OQ), Less(ax, Set(kHandOver)));
-  const HalfPiReduced h = ReduceByHalfPi(x, ok, Set(c.twoOverPi), Set(c.halfPi[0]),
+  const __m256d inRange = InRange(x);
+  if (!AllFour(inRange)) return false;
+  const HalfPiReduced h = ReduceByHalfPi(x, inRange, Set(c.twoOverPi), Set(c.halfPi[0]),
                                          Set(c.halfPi[1]), Set(c.halfPi[2]), Set(c.halfPi[3]));
-  return {h.ok, h.rh, h.rl, h.sn};
+  red->rh = h.rh;
+  red->rl = h.rl;
+  red->sn = h.sn;
+  return AllFour(h.ok);
 }
 
 // a w + c as a pair, |c| > |a w|, a a double.
@@ -99,6 +134,9 @@
   return {s.hi, _mm256_add_pd(s.lo, e)};
 }
 
+// The four results from a reduction that Reduce accepted (its tests are not
+// repeated here), and in *decided, per lane, whether the doubles Pd, Qd and
+// the result are all known to be those of the x87 steps.
 QMT_LANES __m256d Finish(const Reduced& red, __m256d* decided) {
   const trig::Tan64Coefficients& k = trig::kTan64Coefficients;
   const Dd r = {red.rh, red.rl};
@@ -134,24 +172,33 @@
   const Dd v = {vh, _mm256_div_pd(res, a)};
   const __m256d vMargin = _mm256_mul_pd(Abs(vh), Set(kMarginOfQuotient));
 
-  *decided = And(red.ok, And(Decided(p, pMargin), And(Decided(q, qMargin), Decided(v, vMargin))));
+  *decided = And(Decided(p, pMargin), And(Decided(q, qMargin), Decided(v, vMargin)));
   const __m256d sign = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(red.sn), 63));
   return _mm256_xor_pd(vh, sign);
 }
 
 // Two passes over the groups of four, as for the Sin and Cos lanes (the
-// reduction first, the rest and the decision after).
+// reduction first, the rest and the decision after). The second pass sees
+// only the blocks that the first one kept: their reductions lie packed in
+// red[0 .. kept), and at[] holds the element each of them starts at.
 __attribute__((target("avx2,fma"))) uint64_t ChunkAvx2(const double* src, double* dst, int32_t n) {
   Reduced red[kChunk / 4];
-  for (int32_t i = 0; i < n; i += 4) red[i / 4] = Reduce(src + i);
+  int32_t at[kChunk / 4];
+  int32_t kept = 0;
   uint64_t left = 0;
   for (int32_t i = 0; i < n; i += 4) {
+    if (Reduce(src + i, &red[kept]))
+      at[kept++] = i;
+    else
+      left |= BlockBit(i);
+  }
+  for (int32_t j = 0; j < kept; ++j) {
     __m256d decided;
-    const __m256d v = Finish(red[i / 4], &decided);
-    if (_mm256_movemask_pd(decided) == 15)
-      _mm256_storeu_pd(dst + i, v);
+    const __m256d v = Finish(red[j], &decided);
+    if (AllFour(decided))
+      _mm256_storeu_pd(dst + at[j], v);
     else
-      left |= uint64_t{1} << (i >> 2);
+      left |= BlockBit(at[j]);
   }
   return left;
 }
